The check that compares the quick pass with the parser on a master part does not look at a shape's hyperlinks. If the two readers disagree only there, the check passes, although page shapes rely on what the index holds. When it does find a disagreement, it prints both indexes whole and leaves the reader to search for the shape concerned, which is slow for a large master. The comparison should cover hyperlinks too, and the report should start by saying whether the top-level list differs and which shapes differ or are missing from one side, before both indexes.

MasterShape carries three byte arrays for a shape's rows: dataRows, userRows and linkRows. The text that describe builds ends with the data rows and the user rows and says nothing of linkRows. Because checkMasterShapes decides by comparing the two texts, a field that is absent from the text is absent from the check. The comment at the top of the file promises that a difference in any shape field shows up as unequal strings, and for hyperlinks that promise does not hold today.

Take a part where the quick pass gives shape 5 the linkRows bytes <Section N='Hyperlink'/> and the parser gives it an empty array, with everything else equal. Today both descriptions of shape 5 end in the same data and user brackets, so quick equals parsed and the check returns an empty QString, which means that the input passes. With the links rendered as well, one description ends in links [<Section N='Hyperlink'/>] and the other in links [], so the strings differ and the check reports it.

The second need is in the report. The present message is a short heading followed by both texts in full. Each shape's description contains its text content and its rows as raw bytes, so for a master with many shapes the reader faces two long blocks that are nearly the same. The information about which shape is wrong is available at that point, because both indexes are still in hand.

I want the names computed from the indexes and not from the two strings. Finding the first differing line in the strings looks simpler, but text content and rows may contain line breaks of their own, so a line does not reliably belong to the shape whose ID starts it. Comparing shape by shape avoids that. It does need the descriptions keyed by ID, and describeMasterIndex already builds exactly such a std::map, so I move that step into describeShapes and let both users share it. The sorting by ID stays, and so does its reason, that the iteration order of byId must not matter.

nameDifferences then has three things to say: that the top-level list differs, that a shape differs, or that a shape is present on one side only. If the quick pass gives shapes 1, 2 and 3 while the parser gives 1 and 2, with the same top-level list and equal shapes otherwise, today's report is the heading and the two blocks. The new report begins with "shape 3 only in the quick pass" under the heading, and the blocks follow. I stop at the shape and do not name the field, since the full description of that shape comes right after, with each field labelled.

The names can never be empty when the report is made. The two texts consist of the top-level IDs and the described shapes, so if the texts are unequal, either the topLevel vectors or the maps are unequal, and nameDifferences looks at both. The verdict itself still rests on quick != parsed. The first block also gets its own heading, "-- the quick pass:", because the names now stand between the opening line and that block. All three strings go through one arg call, so a percent sign in a drawing's bytes is not taken for a placeholder.

For callers, the signatures stay the same. checkMasterShapes still returns an empty QString on agreement, and only the wording of a disagreement changes, besides a difference in linkRows alone now counting as one. The mastershapes test compares describeMasterIndex texts of the two readers, so it now compares hyperlinks as well. The contract of scanPackagePart is to give the same index as indexTree, so those comparisons should hold, but it still has to be checked that both readers fill linkRows alike on the existing inputs. If one did not, that would be a real fault that the check has been missing.

A test should pin down that two indexes built by hand, equal except for linkRows in one shape, give different texts from describeMasterIndex, and that equal indexes give equal texts whatever order their shapes are inserted in. The report's wording is harder to reach from a test, because checkMasterShapes takes only bytes and needs an input on which the two readers really disagree.

@@ -3,7 +3,8 @@
  * index built from a parsed XML tree. Both indexes are rendered as text by describeMasterIndex, so
  * a difference in top-level order or in any shape field shows up as unequal strings. A part the
  * quick pass declines is not compared. A part it accepts but the parser refuses is reported as a
- * failure.
+ * failure. The report of a difference first names the shapes concerned, then gives both indexes
+ * whole.
  */
 #include "fuzz/mastershapescheck.h"
 
@@ -46,7 +47,41 @@
         text += "none";
     }
     return text + " members " + std::to_string(shape.hasMembers) + " data ["
-        + shape.dataRows.toStdString() + "] user [" + shape.userRows.toStdString() + "]";
+        + shape.dataRows.toStdString() + "] user [" + shape.userRows.toStdString() + "] links ["
+        + shape.linkRows.toStdString() + "]";
+}
+
+// The description of each shape by ID. The std::map sorts them, so the iteration order of byId
+// cannot make two equal indexes read differently.
+std::map<std::string, std::string> describeShapes(const DrawingFile::MasterIndex &index)
+{
+    std::map<std::string, std::string> shapes;
+    for (const auto &[id, shape] : index.byId)
+        shapes[id] = describe(shape);
+    return shapes;
+}
+
+// Names what differs between the two indexes, each on a line of its own that a line break begins.
+std::string nameDifferences(
+    const DrawingFile::MasterIndex &quick, const DrawingFile::MasterIndex &parsed)
+{
+    std::string text;
+    if (quick.topLevel != parsed.topLevel)
+        text += "\nthe top-level list";
+    const std::map<std::string, std::string> quickShapes = describeShapes(quick);
+    const std::map<std::string, std::string> parsedShapes = describeShapes(parsed);
+    for (const auto &[id, shape] : quickShapes) {
+        const auto other = parsedShapes.find(id);
+        if (other == parsedShapes.end())
+            text += "\nshape " + id + " only in the quick pass";
+        else if (other->second != shape)
+            text += "\nshape " + id;
+    }
+    for (const auto &[id, shape] : parsedShapes) {
+        if (quickShapes.count(id) == 0)
+            text += "\nshape " + id + " only in the parser";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,12 +93,7 @@
     // counts.
     for (const std::string &id : index.topLevel)
         text += " " + id;
-    // Copying into a std::map sorts the shapes by id, so the iteration order of byId cannot make
-    // two equal indexes read differently.
-    std::map<std::string, std::string> shapes;
-    for (const auto &[id, shape] : index.byId)
-        shapes[id] = describe(shape);
-    for (const auto &[id, shape] : shapes)
+    for (const auto &[id, shape] : describeShapes(index))
         text += "\n" + id + ": " + shape;
     return text;
 }
@@ -79,10 +109,13 @@
         return QStringLiteral("the quick pass read a part that the parser refuses: ") + *failure;
     }
     const std::string quick = describeMasterIndex(*scanned);
-    const std::string parsed = describeMasterIndex(std::get<DrawingFile::MasterIndex>(tree));
+    const auto &treeIndex = std::get<DrawingFile::MasterIndex>(tree);
+    const std::string parsed = describeMasterIndex(treeIndex);
     if (quick != parsed) {
-        return QStringLiteral("the quick pass and the parser differ:\n%1\n-- the parser:\n%2")
-            .arg(QString::fromStdString(quick), QString::fromStdString(parsed));
+        return QStringLiteral("the quick pass and the parser differ in:%1\n-- the quick pass:\n%2"
+                              "\n-- the parser:\n%3")
+            .arg(QString::fromStdString(nameDifferences(*scanned, treeIndex)),
+                QString::fromStdString(quick), QString::fromStdString(parsed));
     }
     return {};
 }
